The timer hosts named microbenchmarks, but the timer tests touch them only through the "Microbenchmarks: 0" line of the info text. A wrong sample, a reused id or a bench lost on restart would pass unnoticed. We want these tests to cover bench ids and names, refusal of an unknown id before init, pending and restarted runs, latency and throughput samples, statistics over several runs, survival across both kinds of restart, and the info text once a bench exists. The checks must hold on a slow or busy machine, and the existing checks stay.

The timer does two jobs: it paces and counts frames, and it hosts microbenchmarks bracketed by benchStart and benchStop. The tests follow the first job closely. The second appears only in the InfoTexts expectation, where the count after a reset is 0. That line shows that no bench exists at start-up, but says nothing about what happens once one is created.

The contract for benches is precise, so there is something concrete to pin down. Ids count up from 1 and are never reused, a known name gives its existing bench back unchanged, and a refused benchStats leaves the caller's struct untouched. A latency sample is a duration in milliseconds, and a throughput sample is operations per second. Timer::init restarts the clock and the counts but keeps the benches. A regression in any of these would give wrong measurements without a visible failure.

The difficulty is that samples come from a real clock, so I can't compare them with fixed numbers. A check such as "about 20 ms" fails as soon as the machine is busy. The lower bound is easy, because SDL_Delay waits at least the time asked for, and the averages test already relies on that with its 300 ms wait. For the upper bound I read SDL_GetTicksNS before the start and after the stop. The sample lies inside that bracket however slow the machine is, and I allow 1 ms of slack because the bench may read a slightly different clock.

The same bracket proves that a second benchStart restarts the pending run. The test starts the latency bench, waits 30 ms, takes the outer time, starts it again and waits 20 ms. If the whole bracket takes 21 ms, a correct sample lies between 20 and 21 ms and passes the limit of 22 ms. If the second start were ignored, the sample would be at least 50 ms and would fail. A delay of the process inside the bracket raises the sample and the limit together, so the comparison stays sound.

The throughput bench runs over the same wait and reports 1000 operations. Since the run lasts at least 20 ms, its sample can't exceed 50000 per second, and the outer time plus the slack gives the lower limit. With a bracket of 25 ms and a run of the same length, the sample is 40000 and the lower limit is about 38462. A sample recorded as a duration would be about 25 and would fall far below that. In the other direction, the latency bench also receives 1000 operations, so a rate recorded there by mistake would pass far above its upper limit.

For the statistics I considered checking only that the minimum, median and maximum are in order, but that says nothing about the variance divisor. With exactly three samples everything can be derived from the reported values: the middle sample is three times the mean minus the minimum and the maximum. That value must be the median, and the three deviations from the mean then give the variance. The expectation therefore doesn't depend on how long each run really took.

Take samples of exactly 2, 20 and 8 ms. The mean is 10, the median is 30 - 2 - 20 = 8, and the squared deviations are 64, 100 and 4. Their sum of 168 divided by 2 gives a variance of 84, while dividing by the count of 3 would give 56 and fail. The runs are deliberately out of order, so a median taken from the samples unsorted would be 20 rather than 8 and would be caught as well. A tolerance of 1e-6 is ample for double arithmetic at this scale.

Ids need no clock. Two creations give 1 and 2, and asking for "first" again with another unit and metric still gives 1. After that bench is closed, starting it is refused and creating the same name gives 3, because ids are never reused. Closing with -1 removes the remaining benches, so closing 2 afterwards is refused.

Before init I use id 1, since no bench has been made at that point. Starting, reading statistics and closing must all be refused. I preset the count in the struct to 7, because a default-constructed struct is all zero and couldn't show whether the refused call had cleared it. These checks go after the count of the warning text, so they can't disturb that existing expectation.

The restart test already performs a restart with TS_KEEP_RATES followed by one with TS_RESET, which makes it the natural place for the survival check. I record one run before the first restart and read the statistics after the second. A count of 1 then shows that the bench and its sample survived both. I don't leave a run pending across the restart, because the contract doesn't say what its sample should be.

For the info text I create one bench with one run and expect the count line to read 1. That number is probably just the number of benches, as the existing 0 suggests. With an argument other than -1, the call also writes every bench's statistics, which should include the name. Creating a bench may itself log the name, so I count its occurrences before and after the call and require an increase. I don't fix the layout of the statistics, since its wording isn't part of the contract.

I leave the HTML report out, because it writes a file into the working directory and deserves its own test. The comment at the top of the file should mention the benches, as it currently describes only the frame readings and the restarts. The added waits total 80 ms, which is small beside the existing 300 ms delay.

@@ -2,7 +2,8 @@
  * Checks the frame timer through its public calls and its log text. Before init, readings give -1
  * or 0 and changes are refused; after init, the rates set by setRate, the frames counted by incLF
  * and incRF and the time taken by update feed the current and average rates. The tests follow that
- * order of calls, and compare a full reset with a restart that keeps the rates.
+ * order of calls, and compare a full reset with a restart that keeps the rates. The microbenchmarks
+ * hosted by the timer are checked too: their ids, runs, statistics and info text.
  */
 #include "support/TestSupport.h"
 
@@ -40,6 +41,13 @@
     // Repeated on purpose: both updates fail, but the warning is logged once.
     EXPECT_EQ(timer->update(), -1);
     EXPECT_EQ(OrvalithTest::countOf(logText(), "[Timer] Warning: Timer is not initialized.\n"), 1u);
+    // No bench exists yet, so the first id is refused, and the refused call leaves stats untouched.
+    Timer::Stats stats;
+    stats.count = 7;
+    EXPECT_FALSE(timer->benchStart(1));
+    EXPECT_FALSE(timer->benchStats(1, stats));
+    EXPECT_EQ(stats.count, 7u);
+    EXPECT_FALSE(timer->benchClose(1));
 }
 
 TEST_F(TimerTest, RatesAreClampedAndRestartsKeepOrClearThem) {
@@ -65,6 +73,9 @@
     timer->incRF();
     timer->incLF();
     EXPECT_EQ(timer->getRenderFrames(), 1u);
+    const int bench = timer->benchCreate("restart", 1, "ms", Timer::BM_LATENCY);
+    ASSERT_TRUE(timer->benchStart(bench));
+    ASSERT_TRUE(timer->benchStop(bench, 1));
     ASSERT_TRUE(timer->init(TS_KEEP_RATES));
     EXPECT_EQ(timer->getRFR(), 60);
     EXPECT_EQ(timer->getLFR(), 30);
@@ -73,6 +84,10 @@
     ASSERT_TRUE(timer->init(TS_RESET));
     EXPECT_EQ(timer->getRFR(), 0);
     EXPECT_EQ(timer->getLFR(), 0);
+    // The bench and its sample outlive both kinds of restart.
+    Timer::Stats stats;
+    ASSERT_TRUE(timer->benchStats(bench, stats));
+    EXPECT_EQ(stats.count, 1u);
 }
 
 TEST_F(TimerTest, AveragesFollowTheFrameCounts) {
@@ -94,6 +109,69 @@
     EXPECT_GE(timer->getHiResTime(), 300000000u);
 }
 
+TEST_F(TimerTest, BenchIdsFollowNamesAndAreNotReused) {
+    Timer* timer = kit->ITimer();
+    EXPECT_EQ(timer->benchCreate("first", 4, "ms", Timer::BM_LATENCY), 1);
+    EXPECT_EQ(timer->benchCreate("second", 0, "ops/s", Timer::BM_THROUGHPUT), 2);
+    // A known name gives its bench back, whatever unit and metric are asked for.
+    EXPECT_EQ(timer->benchCreate("first", 0, "ops/s", Timer::BM_THROUGHPUT), 1);
+    EXPECT_TRUE(timer->benchClose(1));
+    EXPECT_FALSE(timer->benchStart(1));
+    EXPECT_EQ(timer->benchCreate("first", 4, "ms", Timer::BM_LATENCY), 3);
+    EXPECT_TRUE(timer->benchClose(-1));
+    EXPECT_FALSE(timer->benchClose(2));
+}
+
+TEST_F(TimerTest, BenchRunsRecordTheirMetric) {
+    Timer* timer = kit->ITimer();
+    ASSERT_TRUE(timer->init(TS_RESET));
+    const int latency = timer->benchCreate("latency", 1, "ms", Timer::BM_LATENCY);
+    const int throughput = timer->benchCreate("throughput", 1, "ops/s", Timer::BM_THROUGHPUT);
+    EXPECT_FALSE(timer->benchStop(latency, 1));
+    ASSERT_TRUE(timer->benchStart(latency));
+    SDL_Delay(30);
+    // The second start drops the 30 ms, so the sample fits into the time taken around it.
+    const Uint64 from = SDL_GetTicksNS();
+    ASSERT_TRUE(timer->benchStart(latency));
+    ASSERT_TRUE(timer->benchStart(throughput));
+    SDL_Delay(20);
+    ASSERT_TRUE(timer->benchStop(throughput, 1000));
+    ASSERT_TRUE(timer->benchStop(latency, 1000));
+    // In milliseconds, with 1 ms of slack between the two clocks.
+    const double limit = static_cast<double>(SDL_GetTicksNS() - from) / 1e6 + 1.0;
+    EXPECT_FALSE(timer->benchStop(latency, 1));
+    Timer::Stats stats;
+    ASSERT_TRUE(timer->benchStats(latency, stats));
+    EXPECT_EQ(stats.count, 1u);
+    EXPECT_GE(stats.mean, 20.0);
+    EXPECT_LE(stats.mean, limit);
+    ASSERT_TRUE(timer->benchStats(throughput, stats));
+    EXPECT_LE(stats.mean, 50000.0);
+    EXPECT_GE(stats.mean, 1000.0 * 1000.0 / limit);
+}
+
+TEST_F(TimerTest, BenchStatsCoverEveryRun) {
+    Timer* timer = kit->ITimer();
+    ASSERT_TRUE(timer->init(TS_RESET));
+    const int bench = timer->benchCreate("spread", 3, "ms", Timer::BM_LATENCY);
+    for (const Uint32 ms : {2u, 20u, 8u}) {
+        ASSERT_TRUE(timer->benchStart(bench));
+        SDL_Delay(ms);
+        ASSERT_TRUE(timer->benchStop(bench, 1));
+    }
+    Timer::Stats s;
+    ASSERT_TRUE(timer->benchStats(bench, s));
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_GE(s.max, 20.0);
+    EXPECT_NEAR(s.range, s.max - s.min, 1e-6);
+    // Of three samples the middle one follows from the mean, and the variance from all three.
+    const double middle = 3.0 * s.mean - s.min - s.max;
+    EXPECT_NEAR(s.median, middle, 1e-6);
+    const double low = s.min - s.mean, mid = middle - s.mean, high = s.max - s.mean;
+    EXPECT_NEAR(s.variance, (low * low + mid * mid + high * high) / 2.0, 1e-6);
+    EXPECT_NEAR(s.stddev * s.stddev, s.variance, 1e-6);
+}
+
 TEST_F(TimerTest, InfoTexts) {
     Timer* timer = kit->ITimer();
     timer->info(-1);
@@ -108,6 +186,15 @@
                         "|  - Microbenchmarks: 0\n"),
               std::string::npos)
         << text;
+    const int bench = timer->benchCreate("infobench", 1, "ms", Timer::BM_LATENCY);
+    ASSERT_TRUE(timer->benchStart(bench));
+    ASSERT_TRUE(timer->benchStop(bench, 1));
+    EXPECT_EQ(timer->info(-1), 1);
+    EXPECT_NE(logText().find("|  - Microbenchmarks: 1\n"), std::string::npos);
+    // Any argument but -1 adds the statistics of the benches, which name them.
+    const size_t named = OrvalithTest::countOf(logText(), "infobench");
+    EXPECT_EQ(timer->info(0), 1);
+    EXPECT_GT(OrvalithTest::countOf(logText(), "infobench"), named);
 }
 
 }  // namespace
